The script XML document ignores the encoding a file names in its header. A document declared as UTF-8, or as a Windows code page other than the process one, loads with its bytes unconverted, so Cyrillic names and attribute values come out as garbage. Loading from a string, stream or file should honour a UTF-8 byte order mark or a known declared encoding, and deliver text in the process code page. Documents that declare nothing, an unknown encoding or the process code page must load as before. Saving stays unchanged. Reading a converted stream to its end is acceptable.

All text in the tree is AnsiString, which means bytes in the process ANSI code page, 1251 unless changed. The load functions hand the raw bytes of the document to TXMLReader and then to ReadDocument, and nothing on that path looks at which encoding the bytes are in. The header is read only to establish that it is there and to set the reader's old-format verdict. A document in another encoding therefore loads without an error and with wrong text, which is worse than a refusal because nobody is told.

A concrete case: the process code page is 1251, and the text is a declaration with encoding="utf-8" followed by an element a whose attribute t holds the Cyrillic capital letter Zhe. In UTF-8 that letter is the two bytes D0 96. Today Prop("t") on the root gives those two bytes, which 1251 shows as two unrelated characters. With the conversion in place it gives the single byte C6, which is Zhe in 1251.

The same happens with single-byte pages. In code page 866 Zhe is the byte 86, and 1251 reads 86 as a dagger sign. A document declared as cp866 keeps that 86 today and gets C6 afterwards. The platform already has every conversion I need: Utf8ToAnsi for UTF-8, and AnsiToWide with an explicit code page followed by WideToAnsi for the others. What is missing is the decision which of them to apply.

I make that decision on the raw text, before the reader is constructed. The alternative is to convert each name and text as items are completed, but then every item would pay for the check, and the reader would have to carry the encoding through a dialect that has no place for it. Converting the whole text once keeps the reader untouched. It is also safe for the markup, because all the encodings I accept keep ASCII where it is, and a character that the process page cannot hold becomes a question mark, never an angle bracket or a quote.

ForeignCodePage returns the page to convert from, or 0 when the bytes are to be read as they are. It looks at the first 256 bytes at most, so an ordinary document pays for a short scan and no conversion. A UTF-8 byte order mark decides at once and takes precedence over the declaration. Otherwise the first tag has to begin with "<?xml " and be closed within those 256 bytes. If it is not, the function returns 0 and the reader judges the text exactly as it does now.

To get the encoding out of the declaration I put its attribute text into a temporary TfsXMLItem and ask for Prop("encoding"). The class already reads attributes out of raw start tag text, and a second small attribute scanner in the same file would only be one more thing to keep consistent. The name is then compared through SameIdent, which ignores ASCII letter case, so "UTF-8" and "utf-8" are the same encoding.

The known names sit in a table: UTF-8 in two spellings, Windows 874 and 1250 to 1258, code page 866 in two spellings, and macintosh for 10000. These are the pages that the conversion functions document. AnsiToWide reads any other page as 1251, so passing an unknown number through would silently produce wrong text. An encoding name outside the table therefore yields 0, and the document loads as it does today.

If the declared page equals AnsiCodePage(), the result is also 0. That leaves the most likely declared case, windows-1251 in a 1251 process, on the direct path, with no round trip through UTF-16 that could turn an unassigned byte into a question mark. Note that the answer depends on the process setting at load time: with the process at 1252, the same document does get converted.

LoadFromString is the simple case. It clears the document, asks for the page, and gives ReadText either the converted copy or the original view. The converted text is a temporary that lives until ReadText returns, and the reader is constructed and destroyed inside that call. The declaration inside the converted text still names the old encoding, but ReadText does not consult it, so nothing is converted twice.

LoadFromStream has to look at the beginning without consuming it. It remembers the position, reads the head, and seeks back to where it was. The reader itself already promises to leave the stream just after the last character consumed, so a stream given to it is expected to seek. When no conversion is needed, the reader then works directly on the stream as before, and the final position is the reader's, as it is now.

When a stream does need conversion, I read it from its starting position to its end and parse the converted text. The stream then stands at its end and not just after the root element. Mapping a position in converted text back to UTF-8 bytes would need a count of characters and special treatment of surrogate pairs. If some caller stores further data behind a UTF-8 document in the same stream, that would matter; I consider it unlikely, but callers of LoadFromStream still have to be checked for it. I deliberately avoid CopyFrom with a count of 0 for this, because it means all of the source, and the document may start in the middle of the stream.

LoadFromFile opens a TFileStream today and passes it on. With the look at the head, a pipe would lose its first bytes, since it cannot seek back. TFileBytes reads a whole file once, maps regular files, and copes with pipes and devices up to its limit, so I use it and load from its view. The file is still opened before the document is cleared, so a file that cannot be opened leaves the old tree in place, and the error should still be EFOpenError through the shared open-error helper.

Saving does not change. WriteHeader writes a declaration without an encoding, and the tree is written in the process code page, which is precisely how a document without an encoding is read. So a document loaded from UTF-8 and saved again comes out in the process page and loads back to the same tree. I add a comment there, because someone will otherwise be tempted to write an encoding into the header. Numeric references also keep their meaning: the conversion runs on the raw text, where they are plain ASCII, and unescaping still takes the low 8 bits of the code.

Tests should load the UTF-8 example from a string, from a stream and from a file, and expect the byte C6 each time. One case should start the stream at a position other than 0, and one should use a byte order mark without a declared encoding. Others should pin what does not move: a declared windows-1251 and an unknown name both keep their bytes, and an undeclared document leaves its stream just after the root element. A cp866 document covers the path through UTF-16. The IL and grammar texts are loaded through LoadFromString, so the existing parser tests already run the path where ForeignCodePage returns 0, provided those texts declare no foreign encoding, which is probably so.

@@ -1,5 +1,8 @@
 #include "script/parser/fs_xml.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -124,6 +127,8 @@
 
 void TfsXMLWriter::WriteHeader() {
     FWriter.SetIndented(Indented);
+    // No encoding is named: the tree is written in the process code page,
+    // which is how a document that names none is read.
     FWriter.WriteLine("<?xml version=\"1.0\"?>");
 }
 
@@ -136,29 +141,115 @@
 // Document ---------------------------------------------------------------
 
 namespace {
+constexpr int kUtf8 = 65001;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "<?xml ";
+// The declaration is looked for in this many bytes at the beginning.
+constexpr size_t kHeadSize = 256;
+
+struct TEncodingName {
+    std::string_view Name;
+    int CodePage;
+};
+
+// The encodings a declaration may name: those strings.h can convert.
+constexpr TEncodingName kEncodings[] = {
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"cp866", 866},
+    {"ibm866", 866},
+    {"macintosh", 10000},
+};
+
+// The code page a document must be converted from, or 0 when its bytes are
+// read as they are: no encoding named, an unknown one, or the process one.
+int ForeignCodePage(std::string_view text) {
+    std::string_view head = text.substr(0, kHeadSize);
+    if (head.starts_with(kUtf8Mark)) return kUtf8;
+    const size_t start = head.find('<');
+    if (start == std::string_view::npos) return 0;
+    head.remove_prefix(start);
+    const size_t end = head.find('>');
+    if (end == std::string_view::npos || !head.starts_with(kDeclaration)) return 0;
+    // The declaration's attributes are read as those of any item.
+    const size_t size = kDeclaration.size();
+    const TfsXMLItem declaration("xml", AnsiString(head.substr(size, end - size)));
+    const AnsiString name = declaration.Prop("encoding");
+    for (const TEncodingName& e : kEncodings)
+        if (SameIdent(e.Name, name)) return e.CodePage == AnsiCodePage() ? 0 : e.CodePage;
+    return 0;
+}
+
+// The text in the process code page; what that cannot hold becomes '?'.
+AnsiString ConvertToAnsi(std::string_view text, int codePage) {
+    if (codePage != kUtf8) return WideToAnsi(AnsiToWide(text, codePage));
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return Utf8ToAnsi(text);
+}
+
+// The bytes from the stream's position on, at most limit of them.
+std::string ReadBytes(TStream& stream, size_t limit) {
+    std::string bytes;
+    char block[4096];
+    while (bytes.size() < limit) {
+        const size_t want = std::min(sizeof block, limit - bytes.size());
+        const int64_t n = stream.Read(block, static_cast<int64_t>(want));
+        if (n <= 0) break;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
 void ReadDocument(TXMLReader& reader, TfsXMLItem& root) {
     reader.ReadHeader();
     // A stray end tag where the first element belongs.
     if (!reader.ReadRootItem(&root) && (!root.NameView().empty() || !root.TextView().empty()))
         RaiseInvalid();
 }
+
+// Text already in the process code page, whatever its declaration says.
+void ReadText(std::string_view text, TfsXMLItem& root) {
+    TXMLReader r(text, TfsXMLItem::Dialect);
+    ReadDocument(r, root);
+}
 }  // namespace
 
 void TfsXMLDocument::LoadFromStream(TStream& stream) {
     Clear();
+    const int64_t start = stream.Position();
+    const int codePage = ForeignCodePage(ReadBytes(stream, kHeadSize));
+    stream.SetPosition(start);
+    if (codePage) {
+        // Converted as a whole, so the stream is left at its end.
+        ReadText(ConvertToAnsi(ReadBytes(stream, std::string::npos), codePage), *FRoot);
+        return;
+    }
     TXMLReader r(stream, TfsXMLItem::Dialect);
     ReadDocument(r, *FRoot);
 }
 
 void TfsXMLDocument::LoadFromString(std::string_view text) {
     Clear();
-    TXMLReader r(text, TfsXMLItem::Dialect);
-    ReadDocument(r, *FRoot);
+    if (const int codePage = ForeignCodePage(text))
+        ReadText(ConvertToAnsi(text, codePage), *FRoot);
+    else
+        ReadText(text, *FRoot);
 }
 
 void TfsXMLDocument::LoadFromFile(const std::string& fileName) {
-    TFileStream f(fileName, fmOpenRead);
-    LoadFromStream(f);
+    // The whole file: a pipe could not go back after a look at its head.
+    TFileBytes f(fileName);
+    LoadFromString(f.View());
 }
 
 void TfsXMLDocument::SaveToStream(TStream& stream) const {
